The format widget tests can pass while a widget is wired wrongly. After a record is restored, they compare only the radio buttons, so the check boxes for progressive JPEG, Huffman optimisation and the ICC profile go unexamined. The JPEG control rows switch the first two boxes on only together, so crossed boxes go unnoticed. The typed settings are tried with one record per format, mostly without looking at the controls.

Please have the tests verify the check boxes after a restore, exercise each JPEG box alone, cover typed settings across formats starting from differing controls, and confirm that typed settings and record bytes agree. Existing checks must remain.

The weakness sits in what recordShownAndReadBack looks at after RestoreSettings. It asks CheckedOf for the names in WidgetRadioNames, and that list holds radio buttons only. The state of m_pProgressiveJPEGCheckBox, m_pOptimizeHuffmanCheckBox and m_pICCProfile reaches the test only through SerializeSettings, which means through the widget's own reading of the same controls.

Reading back through the same widget cannot detect a mistake made in both directions. Suppose the JPEG widget put the progressive flag into the Huffman box and the Huffman flag into the progressive box, and then read them the same crossed way. The bytes would come back intact while the user would see the wrong box ticked.

The control rows should catch this, because they start from a named control. However, the JPEG row that touches the two boxes sets both to 1 and expects Jpeg(1, 0, true, true). Crossing two true values gives two true values, so that row passes for a crossed widget as well. The spin box row next to it leaves both flags false, which is equally blind.

Take the record Jpeg(10, 1, false, true) as an example. With crossed boxes the widget would check m_pFastDCTRadioButton and m_pProgressiveJPEGCheckBox. The present comparison sees only m_pFastDCTRadioButton, which is what the row expects, and the bytes read back are equal too. Once the check boxes belong to the compared names, the row expects m_pFastDCTRadioButton and m_pOptimizeHuffmanCheckBox, and the crossed widget fails on the second name.

The control side gets the matching example. The script m_pProgressiveJPEGCheckBox=1 on a new widget must give Jpeg(75, 3, true, false), and the Huffman box alone must give Jpeg(75, 3, false, true). A crossed reading would give the other record in each case. Together with the restore rows this ties each flag to its box in both directions.

I extend the existing list of names instead of giving the table a second column for check boxes. CheckedOf already works on any QAbstractButton, and it returns names in the order in which it is asked, so placing the three boxes at the end keeps the radio part of every expected list unchanged. Only rows whose shown record has a flag set need another name. Since the list no longer holds radio buttons alone, its name changes to WidgetButtonNames and its comment says how the order works.

Some rows gain more than they seem to. The PNG row for an empty record expects Png(1, 0, 3, true) back, so m_pICCProfile now has to be among the checked buttons. The row for the unknown colour space 1 used to expect an empty list, but its record has the ICC flag set, so it now expects m_pICCProfile. Its title says that all buttons are unchecked, which would no longer be accurate, so I narrow the title and the comment to the colour space buttons.

The typed interface has a similar gap. typedSettingsRoundTrip gives each widget a single record. For JPEG it checks the spin box, for PNG the slider, and for TIFF no control at all. It never compares m_optimizeHuffman or the PNG m_interlace, and it always starts from a new widget, so a SetSettings that can set a check box but not clear it would pass for JPEG and TIFF.

I replace that function with one table per format. A single shared table would have to carry the settings as bytes, because the three structs have different fields, and then a test of the typed interface would depend on Serialize and Restore before it reached a control. With plain columns for the fields, a failure names the field that is wrong. The cost is three similar bodies, which I accept because the field lists really differ.

Each typed row may prepare controls first, mostly in a state opposite to the record. For example, the row for Huffman alone starts with the progressive box checked and then sets quality 60, DCT method 1, progressive false and Huffman true. The expected buttons are m_pFastDCTRadioButton and m_pOptimizeHuffmanCheckBox, and both m_pQualitySlider and m_pQualitySpinBox must show 60. The present function has no such case, since its only JPEG record has progressive on and Huffman off, and it does not look at Huffman afterwards.

Some values do not survive the widgets, and the tables have to say so instead of expecting a perfect round trip. PNG interlace has no control and reads back as 0. PNG greyscale is shown by the hidden m_pGrayscale button but is reported as 3, and TIFF CMYK is shown by m_pCMYK but reported as 1. The byte rows already expect this, so the PNG table gets a separate column for the colour space that is read. DCT method 3 means that no button is checked, so one JPEG row starts from a checked button and expects an empty list. RestoreSettings probably goes through SetSettings, so I expect the typed path to clear the buttons as the byte path does for method 7.

The two ways of reading a widget should also agree. SerializeSettings is documented as the record stream of the current controls, and GetSettings returns the same options as a struct. A small helper, TypedRecordOf, turns GetSettings into bytes for whichever widget it receives. GetSettings is declared in each concrete class and not in the base, so the helper needs qobject_cast. With it, the rows of controlsGiveTheRecord and recordShownAndReadBack hold both readings against the same expected bytes, at no cost to the tables. A null cast result at the end gives empty bytes, which match none of the expected records, so a wrong type shows up as a failed comparison.

Nothing that is verified today may get lost in the rewrite. The record with quality 42, the PNG record with level 5 and the TIFF LZW record with ICC all return as rows, and m_reserved is still compared with 0. The check of the text "42%, Progressive, float" moves into a short slot of its own. I do not turn it into a column, because I would have to assume how the text mentions Huffman optimisation, and this is not the place to settle that.

What the tests should pin down is therefore the link between a field and a named control, in both directions and for both interfaces. The range ends belong to this as well: quality 1 and 100 and level 0 and 9 have to appear on the slider and on the spin box after SetSettings. I keep out-of-range values out of the typed tables. The byte row for quality 150 already covers clamping, and clamped values would need yet another column for little gain.

@@ -1,5 +1,6 @@
 // The JPEG, PNG and TIFF option widgets: their controls by object name, the
-// record their controls give, and records shown in the controls and read back.
+// record their controls give, and settings shown in the controls and read back,
+// both as record bytes and as typed settings.
 
 #include "FormatPanelsTestAbi.h"
 #include "FormatPanelsTestControls.h"
@@ -30,11 +31,25 @@
     return std::make_unique<VNTIFFCompressionWidget>();
 }
 
-// The radio buttons of the three widgets in one list, used to ask which are checked after a
-// restore. Case matters: PNG has m_pGrayscale and m_pRGB8bit where TIFF has m_pGrayScale and
-// m_pRGB8Bit. The expected lists of the TIFF rows name the colour space before the compression, as
-// this list does, and string lists compare equal only in the same order.
-const QStringList& WidgetRadioNames()
+// The typed settings of any of the three widgets as record bytes, so one test body can hold them
+// against the bytes of SerializeSettings. GetSettings belongs to the concrete classes and not to the
+// base, hence the casts. Another widget gives empty bytes, which equal no expected record.
+QByteArray TypedRecordOf(const VNFormatCompressionWidget* widget)
+{
+    if (const auto* jpeg = qobject_cast<const VNJPEGCompressionWidget*>(widget))
+        return jpeg->GetSettings().Serialize();
+    if (const auto* png = qobject_cast<const VNPNGCompressionWidget*>(widget))
+        return png->GetSettings().Serialize();
+    if (const auto* tiff = qobject_cast<const VNTIFFCompressionWidget*>(widget))
+        return tiff->GetSettings().Serialize();
+    return QByteArray();
+}
+
+// The radio buttons and check boxes of the three widgets in one list, used to ask which are checked
+// after settings were shown. Case matters: PNG has m_pGrayscale and m_pRGB8bit where TIFF has
+// m_pGrayScale and m_pRGB8Bit. The expected lists name the colour space before the compression and
+// the check boxes last, as this list does, and string lists compare equal only in the same order.
+const QStringList& WidgetButtonNames()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -43,7 +58,8 @@
         QStringLiteral("m_pFloatDCTRadioButton"), QStringLiteral("m_pGrayscale"), QStringLiteral("m_pRGB8bit"),
         QStringLiteral("m_pRGBA8bit"), QStringLiteral("m_pGrayScale"), QStringLiteral("m_pRGB8Bit"),
         QStringLiteral("m_pCMYK"), QStringLiteral("m_pUncompressed"), QStringLiteral("m_pPackBits"),
-        QStringLiteral("m_pLZW")};
+        QStringLiteral("m_pLZW"), QStringLiteral("m_pProgressiveJPEGCheckBox"),
+        QStringLiteral("m_pOptimizeHuffmanCheckBox"), QStringLiteral("m_pICCProfile")};
     return names;
 }
 } // namespace
@@ -67,7 +83,13 @@
     void controlsGiveTheRecord();
     void recordShownAndReadBack_data();
     void recordShownAndReadBack();
-    void typedSettingsRoundTrip();
+    void jpegTypedSettings_data();
+    void jpegTypedSettings();
+    void jpegTypedSettingsAsText();
+    void pngTypedSettings_data();
+    void pngTypedSettings();
+    void tiffTypedSettings_data();
+    void tiffTypedSettings();
 };
 
 // Pins the order of the virtual functions: the slot after QWidget's last one must serialise and
@@ -258,6 +280,11 @@
     QTest::newRow("jpeg slider 1, progressive, huffman, integer")
         << "jpeg" << "m_pQualitySlider=1;m_pProgressiveJPEGCheckBox=1;m_pOptimizeHuffmanCheckBox=1;m_pIntDCTRadioButton=1"
         << Jpeg(1, 0, true, true).Serialize();
+    // Each box alone: with both checked, two crossed boxes would give the same record.
+    QTest::newRow("jpeg progressive alone") << "jpeg" << "m_pProgressiveJPEGCheckBox=1"
+                                            << Jpeg(75, 3, true, false).Serialize();
+    QTest::newRow("jpeg huffman alone") << "jpeg" << "m_pOptimizeHuffmanCheckBox=1"
+                                        << Jpeg(75, 3, false, true).Serialize();
     QTest::newRow("jpeg spin box 100, fast") << "jpeg" << "m_pQualitySpinBox=100;m_pFastDCTRadioButton=1"
                                              << Jpeg(100, 1, false, false).Serialize();
     // The second button must take the check from the first, which gives 2 and not 0.
@@ -295,6 +322,8 @@
     QVERIFY(FormatPanelsTest::ApplyControls(widget.get(), controls));
     // Hex with a space between the bytes lets a failure message show which byte differs.
     QCOMPARE(widget->SerializeSettings().toHex(' '), expected.toHex(' '));
+    // The typed settings must tell the same about the controls as the bytes.
+    QCOMPARE(TypedRecordOf(widget.get()).toHex(' '), expected.toHex(' '));
 }
 
 // Each row prepares controls, restores a record, then states the checked buttons, the record read
@@ -315,11 +344,13 @@
     const QStringList wrong{QStringLiteral("Wrong data to restore file options.")};
 
     QTest::newRow("jpeg every field") << "jpeg" << "" << Jpeg(90, 0, true, true).Serialize()
-                                      << QStringList{"m_pIntDCTRadioButton"} << Jpeg(90, 0, true, true).Serialize()
-                                      << none;
+                                      << QStringList{"m_pIntDCTRadioButton", "m_pProgressiveJPEGCheckBox",
+                                                     "m_pOptimizeHuffmanCheckBox"}
+                                      << Jpeg(90, 0, true, true).Serialize() << none;
+    // Only one of the two flags is set, so the names show that it reaches its own box.
     QTest::newRow("jpeg fast replaces float") << "jpeg" << "m_pFloatDCTRadioButton=1"
                                               << Jpeg(10, 1, false, true).Serialize()
-                                              << QStringList{"m_pFastDCTRadioButton"}
+                                              << QStringList{"m_pFastDCTRadioButton", "m_pOptimizeHuffmanCheckBox"}
                                               << Jpeg(10, 1, false, true).Serialize() << none;
     // No button stands for 7, so the integer button checked before must lose its check too. With
     // none checked the widget reads back 3, not the 7 it was given.
@@ -343,23 +374,28 @@
                                                 << QStringList{"m_pRGB8bit"} << Png(6, 0, 2, false).Serialize()
                                                 << none;
     QTest::newRow("png greyscale checks the hidden button") << "png" << "" << Png(2, 0, 0, true).Serialize()
-                                                            << QStringList{"m_pGrayscale"}
+                                                            << QStringList{"m_pGrayscale", "m_pICCProfile"}
                                                             << Png(2, 0, 3, true).Serialize() << none;
     QTest::newRow("png RGBA after RGB") << "png" << "m_pRGB8bit=1" << Png(7, 0, 3, true).Serialize()
-                                        << QStringList{"m_pRGBA8bit"} << Png(7, 0, 3, true).Serialize() << none;
-    // Colour space 1 matches no button. With none checked the widget gives 3, so reading back
-    // turns an unknown space into RGBA.
-    QTest::newRow("png unknown space unchecks all") << "png" << "" << Png(3, 0, 1, true).Serialize() << QStringList()
-                                                    << Png(3, 0, 3, true).Serialize() << none;
+                                        << QStringList{"m_pRGBA8bit", "m_pICCProfile"}
+                                        << Png(7, 0, 3, true).Serialize() << none;
+    // Colour space 1 matches no radio button, so only the ICC box is checked. Without a checked
+    // radio button the widget gives 3, so reading back turns an unknown space into RGBA.
+    QTest::newRow("png unknown space unchecks the spaces") << "png" << "" << Png(3, 0, 1, true).Serialize()
+                                                           << QStringList{"m_pICCProfile"}
+                                                           << Png(3, 0, 3, true).Serialize() << none;
     // The fallback level is 1, although a new PNG widget that has restored nothing stands at 0.
-    QTest::newRow("png empty shows level 1") << "png" << "m_pCompressionSpinBox=8" << QByteArray()
-                                             << QStringList{"m_pRGBA8bit"} << Png(1, 0, 3, true).Serialize() << none;
+    // The fallback also checks the ICC box again.
+    QTest::newRow("png empty shows level 1") << "png" << "m_pCompressionSpinBox=8;m_pICCProfile=0" << QByteArray()
+                                             << QStringList{"m_pRGBA8bit", "m_pICCProfile"}
+                                             << Png(1, 0, 3, true).Serialize() << none;
 
     QTest::newRow("tiff uncompressed RGB") << "tiff" << "m_pLZW=1" << Tiff(0, 1, false).Serialize()
                                            << QStringList{"m_pRGB8Bit", "m_pUncompressed"}
                                            << Tiff(0, 1, false).Serialize() << none;
     QTest::newRow("tiff LZW with ICC") << "tiff" << "" << Tiff(2, 1, true).Serialize()
-                                       << QStringList{"m_pRGB8Bit", "m_pLZW"} << Tiff(2, 1, true).Serialize() << none;
+                                       << QStringList{"m_pRGB8Bit", "m_pLZW", "m_pICCProfile"}
+                                       << Tiff(2, 1, true).Serialize() << none;
     QTest::newRow("tiff PackBits") << "tiff" << "" << Tiff(1, 1, false).Serialize()
                                    << QStringList{"m_pRGB8Bit", "m_pPackBits"} << Tiff(1, 1, false).Serialize()
                                    << none;
@@ -388,41 +424,161 @@
     VarnexTestLog capture;
     widget->RestoreSettings(record);
     QCOMPARE(VarnexTestLog::Messages(), log);
-    QCOMPARE(FormatPanelsTest::CheckedOf(widget.get(), WidgetRadioNames()), checked);
+    QCOMPARE(FormatPanelsTest::CheckedOf(widget.get(), WidgetButtonNames()), checked);
     QCOMPARE(widget->SerializeSettings().toHex(' '), readBack.toHex(' '));
-}
-
-// The same round trip through the typed settings instead of bytes. The numbers differ from those
-// of new widgets, for instance 42 against 75, so a SetSettings without effect would fail.
-void tst_FormatWidgets::typedSettingsRoundTrip()
-{
-    VNJPEGCompressionWidget jpeg;
-    jpeg.SetSettings(FormatPanelsTest::Jpeg(42, 2, true, false));
-    // Looks at the control itself, so settings merely stored and handed back would not be enough.
-    QCOMPARE(jpeg.findChild<QSpinBox*>(QStringLiteral("m_pQualitySpinBox"))->value(), 42);
-    const VNJPEGCompressionSettings j = jpeg.GetSettings();
-    QCOMPARE(j.m_quality, 42);
-    QCOMPARE(j.m_dctMethod, 2);
-    QCOMPARE(j.m_progressive, true);
-    QCOMPARE(j.m_reserved, 0);
+    QCOMPARE(TypedRecordOf(widget.get()).toHex(' '), readBack.toHex(' '));
+}
+
+// The same round trip through the typed settings instead of bytes, one table for each format since
+// the fields differ. The before column mostly sets the controls against the record, so a SetSettings
+// that can check a box but not clear it would fail.
+void tst_FormatWidgets::jpegTypedSettings_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("dct");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("huffman");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("every option") << "" << 90 << 0 << true << true
+                                  << QStringList{"m_pIntDCTRadioButton", "m_pProgressiveJPEGCheckBox",
+                                                 "m_pOptimizeHuffmanCheckBox"};
+    // DCT method 3 is the state without a checked button, so the fast button must lose its check.
+    QTest::newRow("no option")
+        << "m_pFastDCTRadioButton=1;m_pProgressiveJPEGCheckBox=1;m_pOptimizeHuffmanCheckBox=1" << 10 << 3 << false
+        << false << QStringList();
+    QTest::newRow("progressive alone") << "m_pOptimizeHuffmanCheckBox=1" << 42 << 2 << true << false
+                                       << QStringList{"m_pFloatDCTRadioButton", "m_pProgressiveJPEGCheckBox"};
+    QTest::newRow("huffman alone") << "m_pProgressiveJPEGCheckBox=1" << 60 << 1 << false << true
+                                   << QStringList{"m_pFastDCTRadioButton", "m_pOptimizeHuffmanCheckBox"};
+    QTest::newRow("lowest quality") << "m_pFloatDCTRadioButton=1" << 1 << 0 << false << false
+                                    << QStringList{"m_pIntDCTRadioButton"};
+    QTest::newRow("highest quality") << "m_pQualitySlider=1" << 100 << 2 << false << false
+                                     << QStringList{"m_pFloatDCTRadioButton"};
+}
+
+void tst_FormatWidgets::jpegTypedSettings()
+{
+    QFETCH(QString, before);
+    QFETCH(int, quality);
+    QFETCH(int, dct);
+    QFETCH(bool, progressive);
+    QFETCH(bool, huffman);
+    QFETCH(QStringList, checked);
+
+    VNJPEGCompressionWidget widget;
+    QVERIFY(FormatPanelsTest::ApplyControls(&widget, before));
+    widget.SetSettings(FormatPanelsTest::Jpeg(quality, dct, progressive, huffman));
+    // Looks at the controls themselves, so settings merely stored and handed back would not be
+    // enough.
+    QCOMPARE(widget.findChild<QSlider*>(QStringLiteral("m_pQualitySlider"))->value(), quality);
+    QCOMPARE(widget.findChild<QSpinBox*>(QStringLiteral("m_pQualitySpinBox"))->value(), quality);
+    QCOMPARE(FormatPanelsTest::CheckedOf(&widget, WidgetButtonNames()), checked);
+
+    const VNJPEGCompressionSettings settings = widget.GetSettings();
+    QCOMPARE(settings.m_quality, quality);
+    QCOMPARE(settings.m_dctMethod, dct);
+    QCOMPARE(settings.m_progressive, progressive);
+    QCOMPARE(settings.m_optimizeHuffman, huffman);
+    QCOMPARE(settings.m_reserved, 0);
+    QCOMPARE(widget.SerializeSettings().toHex(' '), settings.Serialize().toHex(' '));
+}
+
+void tst_FormatWidgets::jpegTypedSettingsAsText()
+{
+    VNJPEGCompressionWidget widget;
+    widget.SetSettings(FormatPanelsTest::Jpeg(42, 2, true, false));
     // The text gives the quality in percent, then the progressive flag, then DCT method 2 as
     // "float". Huffman is off here and adds no part.
-    QCOMPARE(j.DecodeCompressionSettings(), QStringLiteral("42%, Progressive, float"));
-
-    VNPNGCompressionWidget png;
-    png.SetSettings(FormatPanelsTest::Png(5, 0, 2, false));
-    QCOMPARE(png.findChild<QSlider*>(QStringLiteral("m_pCompressionSlider"))->value(), 5);
-    const VNPNGCompressionSettings p = png.GetSettings();
-    QCOMPARE(p.m_compressionLevel, 5);
-    QCOMPARE(p.m_colorSpace, 2);
-    QCOMPARE(p.m_embedICCProfile, false);
-
-    VNTIFFCompressionWidget tiff;
-    tiff.SetSettings(FormatPanelsTest::Tiff(2, 1, true));
-    const VNTIFFCompressionSettings t = tiff.GetSettings();
-    QCOMPARE(t.m_compression, 2);
-    QCOMPARE(t.m_colorSpace, 1);
-    QCOMPARE(t.m_embedICCProfile, true);
+    QCOMPARE(widget.GetSettings().DecodeCompressionSettings(), QStringLiteral("42%, Progressive, float"));
+}
+
+void tst_FormatWidgets::pngTypedSettings_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("interlace");
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<bool>("icc");
+    QTest::addColumn<QStringList>("checked");
+    // The colour space the widget gives back, which is 3 for anything but RGB.
+    QTest::addColumn<int>("spaceRead");
+
+    QTest::newRow("RGB without ICC") << "" << 5 << 0 << 2 << false << QStringList{"m_pRGB8bit"} << 2;
+    QTest::newRow("RGB with ICC") << "m_pICCProfile=0" << 9 << 0 << 2 << true
+                                  << QStringList{"m_pRGB8bit", "m_pICCProfile"} << 2;
+    QTest::newRow("RGBA without ICC, level 0") << "m_pCompressionSpinBox=8;m_pRGB8bit=1" << 0 << 0 << 3 << false
+                                               << QStringList{"m_pRGBA8bit"} << 3;
+    QTest::newRow("RGBA with ICC") << "m_pRGB8bit=1;m_pICCProfile=0" << 7 << 0 << 3 << true
+                                   << QStringList{"m_pRGBA8bit", "m_pICCProfile"} << 3;
+    QTest::newRow("greyscale reads 3") << "" << 2 << 0 << 0 << true << QStringList{"m_pGrayscale", "m_pICCProfile"}
+                                       << 3;
+    QTest::newRow("interlace is lost") << "" << 6 << 1 << 2 << false << QStringList{"m_pRGB8bit"} << 2;
+}
+
+void tst_FormatWidgets::pngTypedSettings()
+{
+    QFETCH(QString, before);
+    QFETCH(int, level);
+    QFETCH(int, interlace);
+    QFETCH(int, colorSpace);
+    QFETCH(bool, icc);
+    QFETCH(QStringList, checked);
+    QFETCH(int, spaceRead);
+
+    VNPNGCompressionWidget widget;
+    QVERIFY(FormatPanelsTest::ApplyControls(&widget, before));
+    widget.SetSettings(FormatPanelsTest::Png(level, interlace, colorSpace, icc));
+    QCOMPARE(widget.findChild<QSlider*>(QStringLiteral("m_pCompressionSlider"))->value(), level);
+    QCOMPARE(widget.findChild<QSpinBox*>(QStringLiteral("m_pCompressionSpinBox"))->value(), level);
+    QCOMPARE(FormatPanelsTest::CheckedOf(&widget, WidgetButtonNames()), checked);
+
+    const VNPNGCompressionSettings settings = widget.GetSettings();
+    QCOMPARE(settings.m_compressionLevel, level);
+    // No control holds the interlace, so it is 0 whatever was given.
+    QCOMPARE(settings.m_interlace, 0);
+    QCOMPARE(settings.m_colorSpace, spaceRead);
+    QCOMPARE(settings.m_embedICCProfile, icc);
+    QCOMPARE(widget.SerializeSettings().toHex(' '), settings.Serialize().toHex(' '));
+}
+
+void tst_FormatWidgets::tiffTypedSettings_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<bool>("icc");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("uncompressed") << "m_pLZW=1;m_pICCProfile=1" << 0 << 1 << false
+                                  << QStringList{"m_pRGB8Bit", "m_pUncompressed"};
+    QTest::newRow("PackBits with ICC") << "m_pLZW=1" << 1 << 1 << true
+                                       << QStringList{"m_pRGB8Bit", "m_pPackBits", "m_pICCProfile"};
+    QTest::newRow("LZW without ICC") << "m_pICCProfile=1" << 2 << 1 << false << QStringList{"m_pRGB8Bit", "m_pLZW"};
+    QTest::newRow("LZW with ICC") << "" << 2 << 1 << true << QStringList{"m_pRGB8Bit", "m_pLZW", "m_pICCProfile"};
+    QTest::newRow("CMYK reads RGB") << "" << 1 << 2 << false << QStringList{"m_pCMYK", "m_pPackBits"};
+}
+
+void tst_FormatWidgets::tiffTypedSettings()
+{
+    QFETCH(QString, before);
+    QFETCH(int, compression);
+    QFETCH(int, colorSpace);
+    QFETCH(bool, icc);
+    QFETCH(QStringList, checked);
+
+    VNTIFFCompressionWidget widget;
+    QVERIFY(FormatPanelsTest::ApplyControls(&widget, before));
+    widget.SetSettings(FormatPanelsTest::Tiff(compression, colorSpace, icc));
+    QCOMPARE(FormatPanelsTest::CheckedOf(&widget, WidgetButtonNames()), checked);
+
+    const VNTIFFCompressionSettings settings = widget.GetSettings();
+    QCOMPARE(settings.m_compression, compression);
+    // RGB is the only colour space the widget offers, so it gives 1 for CMYK too.
+    QCOMPARE(settings.m_colorSpace, 1);
+    QCOMPARE(settings.m_embedICCProfile, icc);
+    QCOMPARE(widget.SerializeSettings().toHex(' '), settings.Serialize().toHex(' '));
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
